Several routine and timer tests pass even when the behaviour they describe is wrong. The wait-kinds test never compares the "ready" entry. The stop test does not show that a routine was listed beforehand, or that it stays stopped once its owner comes back. The inactive-owner test accepts an old log line of any level. The timer tests count calls without checking when repeating or scaled ones run, and a scheduler that drops everyone's calls would pass. Tighten these tests so that such faults fail, keeping what they already verify.

These tests describe more in their comments than they check. Most of them look at a final count or at the newest entry, and such a value can come out right for the wrong reason. I treat that as one defect: a check that a broken engine can satisfy. I want each affected test to fail when the behaviour it names breaks, without touching the engine and without giving up anything the tests already establish.

The wait-kinds test compares `o.steps.back()` after each stage. The step that carries the routine past its condition also runs `Child`, so the newest entry is then "child" and the "ready@" entry is never compared with anything. If `steps` held "ready@47" twice, the test would still read "child" and then "after-child" and pass. The same blindness covers a doubled "half@31", because only the last element counts.

Comparing the whole vector at the end closes this. The routine reports "half@31" on frame 31, 15 frames pass while `ready` is false, which brings the world to frame 46, and the next step is frame 47. The expected list is therefore "begin@0", "next@1", "half@31", "ready@47", "child", "after-child". I keep the stage-by-stage checks, because they say at which point a wait went wrong, while the final list only says that something did.

The stop test asks for `world.routines().size()` to be 0 after the owner is disabled, deactivated or destroyed, but it never asks what the size was before. A `size()` that always returned 0 would satisfy it. Requiring 1 just before `tc.act` runs gives the later 0 a meaning. The routine has ticked four times by then and is suspended in `NextFrame`, so exactly one routine should be listed.

The guard count has a similar hole. The test stores `destroyed_locals` in `destroyed_before` and later expects one more than that. If a guard had already been destroyed while the routine was still waiting, the baseline would simply absorb it: a value of 1 before and 2 after passes today. The loop body never ends by itself, so the right value before the act is 0. I check that directly and then expect exactly 1, which makes the stored baseline unnecessary.

The engine's contract is that a routine stops for good when its owner is disabled, deactivated or destroyed. The present test watches only the time during which the owner is away. I want the disabled and deactivated cases to bring the owner back, run three more frames and see `ticks` still at 4, still one guard destroyed and still no routine listed. I also check `active_and_enabled()`, because otherwise an owner that had failed to come back would make those checks trivially true.

A destroyed owner cannot come back, so the case table needs a way to say that. A second function pointer next to `act`, null for the destroyed case, fits the table as it is built now. Branching on the case name inside the loop would work too, but it would spread the description of one case over two places. The destroyed case keeps its value of 5 ticks, since a destroy takes effect only at the end of the frame.

The inactive-owner test relies on `engine::Log::contains("sleepy")`. The log is static and its ring buffer outlives a single test, so a line from an earlier run in the same process can answer the question. With the test repeated in one process, the second round would find the first round's line even if its own call logged nothing. Calling `clear_recent` immediately before `start_routine` limits the check to lines logged from then on, and it also excludes anything the deactivation might write.

The test name says that the call warns, yet `contains` ignores the level, so an information line naming the object would pass. `Log::recent` returns lines with a level and a message, so I look for one that is a `LogLevel::Warning` and mentions "sleepy". I match only the object name, because the rest of the wording is not something this test should fix. The existing `contains` check stays beside it.

The same name also promises that nothing is done. A refused routine that was kept and started later would escape a check made straight after the call. After the refusal I expect an empty routine list, then I activate the object, run three frames and expect `ticks` to be still 0. `Loop` increments `ticks` before its first wait, so even a single late start would show up there.

For the repeating timer, only the number of ticks is recorded. With a first delay of 1.0 and an interval of 0.25, the due times up to 1.5 are 1.0, 1.25 and 1.5, and the test expects 3. Ticks at 0.95, 1.2 and 1.45 also make 3 and pass today. If `Tick` records the game time as `Fire` already does, the first of those values misses 1.0 by 0.05 and fails. A tolerance of 1e-6 suits this: sixty to ninety frames of the float step 1.0f / 60 drift by less than a tenth of it.

Cancelling deserves a clearer picture as well. I check that "Tick" is still pending before `cancel_invoke`, and that after another second it is not, that there are still three ticks, that the scheduler is empty, and that "Fire" has run only once in the whole run. I ask about the emptied scheduler after the extra second rather than right after the cancel, because the tests need not depend on whether a cancelled timer leaves the list at once or in the next timer phase.

The destroyed-owner test has the same before-and-after gap: it expects an empty scheduler without showing that the call was ever in it. I require 1 before the destroy, and I hold the component through `shared_from_this` so that `fired` can still be read after running past the 0.1 s delay. A second test gives two owners a call with the same name and the same delay and destroys one of them. A scheduler that clears every call, or that matches by label alone, passes today's test but would leave the other owner's call missing.

Finally, the time-scale test knows only that the call happens somewhere between 0.45 s and 0.55 s of game time. A call at about 0.54 s passes now. Checking that `fired[0]` is 0.5 within 1e-6 pins it to the right frame, because one half-speed frame is about 0.008 s. The size check has to become an `ASSERT_EQ` there, since reading the first element of an empty vector would be undefined. I also check that the call is still pending at 0.45 s, which separates a late call from a lost one.

@@ -58,6 +58,11 @@
     EXPECT_EQ(o.steps.back(), "child") << "child waits for the end of the same frame";
     world.step(1.0f / 60);
     EXPECT_EQ(o.steps.back(), "after-child");
+    // The checks above read only the newest entry, so "ready" stays hidden behind "child" and an
+    // entry made twice would go unseen. The 15 frames after frame 31 end on frame 46, so the wait
+    // for the condition ends on frame 47.
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"begin@0", "next@1", "half@31", "ready@47",
+                                                 "child", "after-child"}));
     // A routine that has run to its end leaves the list by itself, with no stop call.
     EXPECT_EQ(world.routines().size(), 0u);
 }
@@ -86,12 +91,15 @@
     struct Case {
         const char* name;
         void (*act)(World&, Counter&);
-        int final_ticks;  // a destroy waits for the end of the frame: one more step runs
+        void (*undo)(Counter&);  // brings the owner back; null when it is gone for good
+        int final_ticks;         // a destroy waits for the end of the frame: one more step runs
     };
     const Case cases[] = {
-        {"disabled", [](World&, Counter& c) { c.set_enabled(false); }, 4},
-        {"deactivated", [](World&, Counter& c) { c.object().set_active(false); }, 4},
-        {"destroyed", [](World& w, Counter& c) { w.destroy(c.object()); }, 5},
+        {"disabled", [](World&, Counter& c) { c.set_enabled(false); },
+         [](Counter& c) { c.set_enabled(true); }, 4},
+        {"deactivated", [](World&, Counter& c) { c.object().set_active(false); },
+         [](Counter& c) { c.object().set_active(true); }, 4},
+        {"destroyed", [](World& w, Counter& c) { w.destroy(c.object()); }, nullptr, 5},
     };
     for (const auto& tc : cases) {
         World world;
@@ -101,15 +109,27 @@
         // One tick comes from starting the routine, which runs at once to its first wait, and
         // three from the frames that follow.
         EXPECT_EQ(c.ticks, 4) << tc.name;
-        int destroyed_before = c.destroyed_locals;
+        // The empty list asked for below means something only if the routine is listed now, and
+        // the guard count only if the guard is still alive.
+        EXPECT_EQ(world.routines().size(), 1u) << tc.name << ": still waiting";
+        EXPECT_EQ(c.destroyed_locals, 0) << tc.name << ": still waiting";
         auto shared = c.shared_from_this();  // keep the component readable after a destroy
         tc.act(world, c);
         world.run_for(3.0 / 60);
         EXPECT_EQ(c.ticks, tc.final_ticks) << tc.name << ": no more steps";
-        // Exactly one more guard destruction: zero would mean a leaked routine, and two a routine
+        // Exactly one guard destruction: zero would mean a leaked routine, and two a routine
         // destroyed twice.
-        EXPECT_EQ(c.destroyed_locals, destroyed_before + 1) << tc.name << ": frame destroyed";
+        EXPECT_EQ(c.destroyed_locals, 1) << tc.name << ": frame destroyed";
         EXPECT_EQ(world.routines().size(), 0u) << tc.name;
+        if (tc.undo) {
+            // The stop is for good: an owner that comes back doesn't bring its routine along.
+            tc.undo(c);
+            world.run_for(3.0 / 60);
+            EXPECT_TRUE(c.active_and_enabled()) << tc.name;
+            EXPECT_EQ(c.ticks, tc.final_ticks) << tc.name << ": no steps after coming back";
+            EXPECT_EQ(c.destroyed_locals, 1) << tc.name << ": after coming back";
+            EXPECT_EQ(world.routines().size(), 0u) << tc.name << ": after coming back";
+        }
     }
 }
 
@@ -120,22 +140,37 @@
     World world;
     auto& c = world.create_object("sleepy").add_component<Counter>();
     c.object().set_active(false);
+    // The whole process shares one log, so a line from an earlier run of this test could answer
+    // for the call below. Only what is logged from here on counts.
+    engine::Log::clear_recent();
     // A result of 0 means no routine was started. The tick count stays 0 too, so calling Loop
     // alone runs none of its body.
     EXPECT_EQ(c.start_routine(c.Loop()), 0);
     EXPECT_EQ(c.ticks, 0);
     EXPECT_TRUE(engine::Log::contains("sleepy"));
+    bool warned = false;
+    for (const auto& line : engine::Log::recent()) {
+        if (line.level == engine::LogLevel::Warning &&
+            line.message.find("sleepy") != std::string::npos)
+            warned = true;
+    }
+    EXPECT_TRUE(warned) << "the line that names the object is a warning";
+    // The refused routine isn't kept for later either.
+    EXPECT_EQ(world.routines().size(), 0u);
+    c.object().set_active(true);
+    world.run_for(3.0 / 60);
+    EXPECT_EQ(c.ticks, 0) << "activating the owner does not start it";
     engine::Log::set_stderr_enabled(true);
 }
 
 struct Timed : engine::Component {
     std::vector<double> fired;
-    int repeats = 0;
+    std::vector<double> ticked;
     void awake() override {
         // Records game time at the moment of the call, which lets the test check when a timer
         // fired. The names bound here are the ones invoke takes.
         bind("Fire", [this] { fired.push_back(world().time().time); });
-        bind("Tick", [this] { ++repeats; });
+        bind("Tick", [this] { ticked.push_back(world().time().time); });
     }
 };
 
@@ -153,10 +188,18 @@
     // A single call is forgotten once it has fired.
     EXPECT_FALSE(t.is_invoking("Fire"));
     world.run_for(1.0);  // t = 1.5: ticks at 1.0, 1.25, 1.5
-    EXPECT_EQ(t.repeats, 3);
+    // The count alone would also accept three ticks that all come early, so each time is checked.
+    const std::vector<double> due{1.0, 1.25, 1.5};
+    ASSERT_EQ(t.ticked.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(t.ticked[i], due[i], 1e-6) << "tick " << i;
+    EXPECT_TRUE(t.is_invoking("Tick")) << "repeats until cancelled";
     t.cancel_invoke("Tick");
     world.run_for(1.0);
-    EXPECT_EQ(t.repeats, 3);
+    EXPECT_EQ(t.ticked.size(), 3u);
+    EXPECT_FALSE(t.is_invoking("Tick"));
+    EXPECT_EQ(world.scheduler().size(), 0u);
+    EXPECT_EQ(t.fired.size(), 1u) << "the single call never came again";
 }
 
 TEST(Scheduler, DestroyedOwnerDropsItsCalls) {
@@ -165,9 +208,28 @@
     // The delay of 0.1 s is longer than the one frame that follows, so the call is still pending
     // when its owner goes and can't have left the list by firing.
     t.invoke("Fire", 0.1);
+    EXPECT_EQ(world.scheduler().size(), 1u);
+    auto shared = t.shared_from_this();  // keep the component readable after the destroy
     world.destroy(t.object());
     world.step(1.0f / 60);
     EXPECT_EQ(world.scheduler().size(), 0u);
+    world.run_for(0.2);  // well past the delay
+    EXPECT_TRUE(t.fired.empty());
+}
+
+TEST(Scheduler, DestroyedOwnerLeavesOtherOwnersCalls) {
+    World world;
+    auto& gone = world.create_object("gone").add_component<Timed>();
+    auto& kept = world.create_object("kept").add_component<Timed>();
+    // Both calls have the same name and delay, so only the owner tells them apart.
+    gone.invoke("Fire", 0.1);
+    kept.invoke("Fire", 0.1);
+    world.destroy(gone.object());
+    world.step(1.0f / 60);
+    EXPECT_EQ(world.scheduler().size(), 1u);
+    EXPECT_TRUE(kept.is_invoking("Fire"));
+    world.run_for(0.2);
+    EXPECT_EQ(kept.fired.size(), 1u);
 }
 
 TEST(Scheduler, TimeScaleSlowsGameTimers) {
@@ -179,8 +241,11 @@
     // next 0.2 s brings it to 0.55 s.
     world.run_for(0.9);
     EXPECT_TRUE(t.fired.empty());
+    EXPECT_TRUE(t.is_invoking("Fire")) << "late, not lost";
     world.run_for(0.2);
-    EXPECT_EQ(t.fired.size(), 1u);
+    ASSERT_EQ(t.fired.size(), 1u);
+    // Due at 0.5 s of game time, and not just somewhere in the last 0.1 s.
+    EXPECT_NEAR(t.fired[0], 0.5, 1e-6);
 }
 
 }  // namespace
